A static circle or line segment should change completely or not at all when it is loaded or assigned. Today a Read that returns false can leave the shape with the kind, id, user id, z level or tested flag of the rejected record, next to its old geometry. An assignment whose geometry copy cannot be allocated leaves the target with the other shape's fields and no usable geometry of its own. After either failure the shape should be exactly as it was before the call. Successful loads and assignments, the file layout and the id counters must behave as they do now.

Both Read functions work directly on the shape that is being loaded. MainCollisionObject::Read sets kind on this object, and ReadIds reads id, userId, zCollision and testedThisFrame straight into the members. Only the geometry and the counter go through locals, namely c or s and counter. When a later step fails, the function returns false and nothing puts the members back.

The result is a mixture rather than a missing shape. The geometry is replaced only after the last check, so a rejected record leaves the old circle or segment in place. The fields around it may already come from the record. A caller that keeps the shape after false then has an object that matches neither its earlier state nor the file.

Take a circle with id 7 and userId 42, and a record that holds counter 12 and id 9 and then ends. GetU32 succeeds twice and GetI32 fails, so Read returns false. With the present lines the shape now has id 9 together with its old circle. With the new lines id is 7 again and userId is 42 when Read returns, and idCounter is untouched in both cases because it is assigned only at the end.

A record of the wrong kind goes further. Suppose a circle reads the record of a line segment whose counter is 5, id 4 and userId 0. A segment has one float more than a circle, so that last float is taken as the counter, and every following value shifts by four bytes. ReadIds still succeeds and gives id 5 and userId 4, and only then does the comparison with KIND_STATIC_CIRCLE refuse the record. At present the circle keeps KIND_STATIC_LINE_SEGMENT as its kind, along with those two wrong numbers. With the change, all of them return to their former values.

Loading into a temporary shape and assigning it on success is the obvious alternative, but it does not fit these classes. The constructor takes an id with idCounter++, so even a failed load would use up an id. The assignment operator of the shape base also deliberately does not copy id, which a load has to set. I would need to work around both, and the result would be harder to follow than the problem it solves.

Staging each field in a local is possible for the id fields, because ReadIds could fill locals first. It does not help with the base part, since MainCollisionObject::Read writes to the object it is called on. I could read into a separate MainCollisionObject, but then I would have to know what its Read and its copy operations do with owner. Calling the base Read on the shape exactly as now avoids that question for successful loads.

So I save the plain fields at the start of Read and restore them unless the load completes. A small scope guard, FieldRollback, does this in its destructor. That covers the two return false paths in each Read, and also an exception, for example when new Math::Circle2D(c) throws after all the fields have been read. Restoring by hand before each return would miss that last case and would be easy to forget when another check is added.

The guard stores kind, owner, id, userId, zCollision and testedThisFrame. The owner is never saved in a file, so the base Read probably leaves it alone, but including it costs one pointer and makes the guarantee independent of that assumption. The guard covers neither the geometry nor idCounter, and it does not need to. Both change only after the kind check, and once the allocation inside the SetCircle or SetLineSegment call has succeeded, nothing that remains can fail.

Commit therefore comes after the counter assignment, as the last step before return true. On that path the destructor returns at once and the shape keeps everything it has read. The order of the reads, the checks and the counter assignment stays as it is, so a valid record gives the same result as before and the stored form does not change.

Assignment has the same weakness in a different place. Both operators first assign the shared fields, then delete the held geometry, and only then call CopyOrNull. If that allocation throws, the target already has the userId and zCollision of the other shape, and its pointer no longer refers to a live object. Here no rollback is needed, because the only step that is expected to fail can simply go first.

The new order makes the copy, assigns the fields and then hands the copy to Replace. Replace deletes the old geometry and stores the new pointer, and it also handles a null on either side: assigning from a shape without geometry deletes the old object and stores null, as today. I considered using FieldRollback here as well, but it would still leave the deletion before the copy, so the order would have to change anyway.

The self check stays, but its comment has to change. With the copy made first, self-assignment would no longer read deleted geometry. It would, however, replace the geometry object with an equal one at another address, and a pointer obtained through GetCircle would stop being valid. Keeping the check preserves the present behaviour, and the comment now gives that reason.

One limit remains, and I state it in the comment at the top. A failed Read has still consumed bytes, so the position in the file is not restored. The collision layer creates new shapes for its slots, so for a damaged layer it probably discards the shape anyway. The change matters most to code that reads into a shape it intends to keep. A caller that looks at kind after a refusal will now see the shape's own kind instead of the record's, which is a visible difference and the intended one.

Tests should give a shape distinctive fields and geometry, and then read a valid record cut off at every length. Each short read should return false and leave every field, the geometry values and GetIdCounter unchanged. A second case should read a segment record into a circle, and the reverse should use a record with enough bytes to reach the kind check. A complete record should still set id, userId, zCollision, the geometry and the counter. The allocation failure in assignment needs a replaced global operator new, so I would test it only if the test program already has a way to do that.

@@ -5,6 +5,11 @@
  * registry. The file form is the base object's fields, then the geometry, then the id fields from
  * WriteIds. Read follows the same order and sets the per-kind id counter only once every field has
  * been read and the kind matches.
+ *
+ * Read and assignment take effect completely or not at all. A Read that returns false, or either
+ * operation ended by a failed allocation, leaves the fields, the geometry and the id counter as
+ * they were before the call. The position in the file is not restored: a failed Read has consumed
+ * whatever it got through.
  */
 #include "collision/Collision_StaticShapes.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 // A deep copy of a geometry that may be null; null stays null, so a copy of a shape without
-// geometry also has none.
+// geometry also has none. The allocation may throw, so code that replaces existing geometry makes
+// the copy before it changes anything.
 template <class T>
 T* CopyOrNull(const T* source)
 {
@@ -34,6 +40,56 @@
         delete owned;
     owned = value;
 }
+
+// Remembers the plain fields of a shape and puts them back when it goes out of scope, unless
+// Commit was called. Read fills the shape field by field, and this undoes a partial load on every
+// way out, including an exception.
+//
+// The geometry and the per-kind id counter are not covered: Read changes them only after its last
+// check, when nothing can fail any more.
+template <class Shape>
+class FieldRollback {
+public:
+    explicit FieldRollback(Shape& target)
+        : shape(target), kind(target.kind), owner(target.owner), id(target.id),
+          userId(target.userId), zCollision(target.zCollision),
+          testedThisFrame(target.testedThisFrame), committed(false)
+    {
+    }
+
+    ~FieldRollback()
+    {
+        if (committed)
+            return;
+        shape.kind = kind;
+        shape.owner = owner;
+        shape.id = id;
+        shape.userId = userId;
+        shape.zCollision = zCollision;
+        shape.testedThisFrame = testedThisFrame;
+    }
+
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    // Keeps the fields as they are now.
+    void Commit() { committed = true; }
+
+private:
+    Shape& shape;
+
+    // The base object's fields.
+    const int32_t kind;
+    Quillworks::GameObject* const owner;
+
+    // The fields that ReadIds fills.
+    const uint32_t id;
+    const int32_t userId;
+    const uint8_t zCollision;
+    const bool testedThisFrame;
+
+    bool committed;
+};
 
 } // namespace
 
@@ -52,6 +108,9 @@
 template <CollisionKind Kind>
 bool StaticCollisionShape<Kind>::ReadIds(Core::File& file, uint32_t& counter)
 {
+    // The members are filled as the values arrive, so a short file leaves some of them changed. The
+    // FieldRollback in the calling Read puts them back. The counter goes to the caller, which
+    // stores it only after its last check.
     return GetU32(file, counter) && GetU32(file, id) && GetI32(file, userId) &&
            GetU8(file, zCollision) && GetBool(file, testedThisFrame);
 }
@@ -72,12 +131,13 @@
 
 StaticCollisionCircle& StaticCollisionCircle::operator=(const StaticCollisionCircle& other)
 {
-    // The self check matters: without it the geometry would be deleted and then copied from freed
-    // memory.
+    // The self check keeps the geometry object itself, so that a pointer from GetCircle stays valid
+    // when a shape is assigned to itself.
     if (this != &other) {
+        // The copy comes first: if its allocation throws, this shape is still unchanged.
+        Math::Circle2D* copy = CopyOrNull(other.circle);
         StaticCollisionShape::operator=(other);
-        delete circle;
-        circle = CopyOrNull(other.circle);
+        Replace(circle, copy);
     }
     return *this;
 }
@@ -102,6 +162,8 @@
 
 bool StaticCollisionCircle::Read(Core::File& file)
 {
+    // Restores the shape's own fields on every way out before Commit.
+    FieldRollback<StaticCollisionCircle> rollback(*this);
     Math::Circle2D c;
     uint32_t counter = 0;
     if (!MainCollisionObject::Read(file) || !FileIO::GetCircle(file, c) || !ReadIds(file, counter))
@@ -110,8 +172,10 @@
     // is touched.
     if (kind != KIND_STATIC_CIRCLE)
         return false;
+    // The allocation is the last step that can fail; the old circle is deleted only after it.
     SetCircle(new Math::Circle2D(c));
     idCounter = counter;
+    rollback.Commit();
     return true;
 }
 
@@ -128,9 +192,10 @@
     const StaticCollisionLineSegment& other)
 {
     if (this != &other) {
+        // As for the circle, the copy comes first so that a failed allocation changes nothing.
+        Math::LineSegment2D* copy = CopyOrNull(other.lineSegment);
         StaticCollisionShape::operator=(other);
-        delete lineSegment;
-        lineSegment = CopyOrNull(other.lineSegment);
+        Replace(lineSegment, copy);
     }
     return *this;
 }
@@ -153,14 +218,18 @@
 
 bool StaticCollisionLineSegment::Read(Core::File& file)
 {
+    // Restores the shape's own fields on every way out before Commit.
+    FieldRollback<StaticCollisionLineSegment> rollback(*this);
     Math::LineSegment2D s;
     uint32_t counter = 0;
     if (!MainCollisionObject::Read(file) || !GetSegment(file, s) || !ReadIds(file, counter))
         return false;
     if (kind != KIND_STATIC_LINE_SEGMENT)
         return false;
+    // The allocation is the last step that can fail; the old segment is deleted only after it.
     SetLineSegment(new Math::LineSegment2D(s));
     idCounter = counter;
+    rollback.Commit();
     return true;
 }
 
